Let text painted on the in-memory surface run over several lines. Today a line feed inside a text gets the placeholder box that the bitmap font keeps for bytes it has no glyph for, and the rest continues on the same row, so a caller with a two-line message has to split and place it by hand. A line feed, with or without a carriage return before it, should start a new row under the first, on one black background. The measured width should be that of the widest line, so that centring and right alignment still work. Text without line breaks must look and measure as it does now.

`PixelSurface::Text` treats its string as a single row. It blackens a box `bitmapfont::Width(text, font)` wide and `bitmapfont::Height(font)` high, then hands the whole string to `bitmapfont::ForEachPixel`. That function only ever advances `x`, and the font gives a small box to any byte outside 32..126. A line feed therefore comes out as one more glyph in the middle of a long row. `TextWidth` passes the same string to `bitmapfont::Width`, so it counts that box as well.

The drawing and the measuring have to change together. Callers centre and right-align with `TextWidth`: the message text, for instance, is placed at `s.Width() - s.TextWidth(g.MessageText, normal)`. If `Text` broke lines while `TextWidth` still returned the length of the joined string, a two-line message would land too far left. Both functions should therefore work from the same split and the same widest-line calculation, which is why I want two small helpers, `LinesOf` and `WidestOf`, in an unnamed namespace.

I considered teaching the bitmap font about line feeds instead. Its contract is narrow, though: one row of glyphs, a width that matches exactly what is painted, and a height that depends on the font alone. Making `Height` depend on the text would change its signature, and `ForEachPixel` would need a second cursor. Laying out rows on top of it leaves the font alone and needs nothing new in the class declaration, because `Text` and `TextWidth` keep their signatures.

`LinesOf` splits at each `\n`. If a `\r` stands directly before the `\n` and belongs to the same line, it is dropped as part of the break, so text that was read with Windows line endings does not end its rows with stray boxes. The `end > start` test matters here: it stops the lookup of `text[end - 1]` from reaching before the string when the text begins with a line feed. A `\r` on its own is not a break and keeps its box, since I see no reason to give it a meaning.

The function always returns at least one line. For an empty string the search finds nothing and `substr(0)` yields one empty line, so the widest width is 0 and `FillRect` receives equal `x` bounds, just as it does today. For a string without a line feed the only line is an equal copy of the string. The box and the pixels then come from the same font calls with the same values as before. The literals that callers draw, such as `"QUOXEL"` and `"*"`, all go down that path.

The background needs a decision. I could blacken each line's own box separately, but then a short line under a long one would leave the old picture visible to its right. The existing comment says that text drawn in black must wipe text drawn before it at the same place, and one rectangle around the whole block, as wide as the widest line, keeps that true in the simplest way. It also means that the black area is exactly as wide as `TextWidth` reports.

Suppose a font has a `Height` of 16, and in it `"ab"` measures 30 and `"abcd"` measures 62. `Text(10, 20, "ab\nabcd", ...)` currently fills a single box from `y` 20 up to 36, wide enough for `ab`, the placeholder box and `abcd` together, and paints them all in that row. With the new lines the fill runs from (10, 20) up to but not including (72, 52). `ab` is painted with its top at 20 and `abcd` with its top at 36, both starting at `x` 10. `TextWidth` returns 62 for that string.

For `"ab"` alone in the same font, both the present and the new lines fill from (10, 20) to (40, 36) and plot the same pixels, and `TextWidth` returns 30 in both cases. A text ending in a line feed, such as `"ab\n"`, gets a second, empty row. Its box reaches down to 52 and the lower half stays black. I prefer that to dropping the final break silently, because a caller can then use a break to blank a row on purpose.

Rows are spaced by `bitmapfont::Height(font)`, the height of the font's own box. That box includes the `top` pixels above the glyphs, so stacked rows are probably readable without extra leading. Lines are left-aligned at `x`, which means that a right-aligned block has its widest line touching the edge. Rows that fall below the surface need no special handling, because `SetPixel` is already relied on to drop pixels outside.

The recorded `texts` entry remains a single `TextCall` holding the whole string, breaks included, since it is pushed before any splitting happens. Anything that inspects those calls and compares `t.x + drawn.TextWidth(t.text, t.font)` with the surface width keeps getting a consistent answer. The game's own surface over a `QImage` is a separate implementation, and whether it breaks lines still has to be checked before shared drawing code relies on this.

A test should draw `"ab\nabcd"` on one surface and the two lines separately, one `Height` apart, on another, and expect equal pixels when both surfaces start out black. It should check that `TextWidth` equals the larger of the two single widths, that `\r\n` gives the same picture as `\n`, and that a coloured area to the right of the short line turns black. A leading line feed, a trailing one and the empty string are worth a case each.

@@ -5,8 +5,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The lines of a text, split at each "\n"; a "\r" right before it belongs to the break. There is
+// always at least one line: a text without a break is its own only line, even when empty, and a
+// break at the very end starts a last, empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        const size_t stop = carriageReturn ? end - 1 : end;
+        lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line, which is the width of the whole block.
+int WidestOf(const std::vector<std::string>& lines, const Font& font) {
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, bitmapfont::Width(line, font));
+    return widest;
+}
+
+} // namespace
 
 PixelSurface::PixelSurface(int width, int height)
     : width_(std::max(width, 1)), height_(std::max(height, 1)),
@@ -54,14 +86,23 @@
 
 void PixelSurface::Text(int x, int y, const std::string& text, const Font& font, uint32_t colour) {
     texts.push_back({x, y, text, font, colour});
+    const std::vector<std::string> lines = LinesOf(text);
+    const int lineHeight = bitmapfont::Height(font);
     // The box goes black first, as the game's canvas paints text with a black brush: a text
-    // drawn in black wipes one drawn before it at the same place.
-    FillRect(x, y, x + bitmapfont::Width(text, font), y + bitmapfont::Height(font), 0);
-    bitmapfont::ForEachPixel(x, y, text, font, [&](int px, int py) { SetPixel(px, py, colour); });
+    // drawn in black wipes one drawn before it at the same place. One box holds all the lines,
+    // so that nothing older shows through beside a short one.
+    FillRect(x, y, x + WidestOf(lines, font), y + int(lines.size()) * lineHeight, 0);
+    auto plot = [&](int px, int py) { SetPixel(px, py, colour); };
+    int top = y;
+    for (const std::string& line : lines) {
+        bitmapfont::ForEachPixel(x, top, line, font, plot);
+        top += lineHeight;
+    }
 }
 
 int PixelSurface::TextWidth(const std::string& text, const Font& font) const {
-    return bitmapfont::Width(text, font);
+    // As wide as the box Text paints: callers centre and right-align by it.
+    return WidestOf(LinesOf(text), font);
 }
 
 void PixelSurface::CopyRect(int sx, int sy, int w, int h, int dx, int dy) {
